Exporting an audio collection whose chapter titles contain characters outside Windows-1252, such as Cyrillic or Greek, gives a playlist that players cannot follow: its file name lines hold question marks, while the audio files on disk probably keep the real letters.

When a track's file name cannot be expressed in Windows-1252, the export should write a second playlist beside the existing one, with the same base name and the extension m3u8, in UTF-8 and with CRLF line ends. The existing playlist, the track names and the result path must stay as they are. A cancelled export must also remove the second playlist.

The export writes one playlist, and every line of it after the opening `#EXTM3U` goes through `writeLine`, which converts the UTF-8 text to Windows-1252 with '?' as the replacement character. For the `#EXTINF` line that costs some legibility and nothing more. The next line, however, is the file name that a player opens, and there the replacement breaks the link between the playlist and the file. `copyToFile` receives its target from the same `fileName` without that conversion, so the name on disk and the name in the playlist diverge as soon as one character has no place in Windows-1252.

Take a first track titled "Глава". Assuming `fileNameFromText` keeps letters, which I still have to check, the file is written as "001 - Глава.mp3". Under the present lines the playlist entry for it reads "001 - ?????.mp3", because each of the five Cyrillic letters becomes a question mark. No such file exists, so a player skips the track or reports it missing. With titles like that throughout, the whole playlist is useless although all the audio has been copied correctly.

A title like "Café" shows the opposite case. The é exists in Windows-1252, so the entry "001 - Café.mp3" converts without loss and a player that reads the playlist in that encoding finds the file. Exports of this sort work today, and I want them to produce the same files as before, with nothing extra in the folder.

One way out is to reduce the audio file names themselves to Windows-1252, so that the playlist matches them. I reject that because it damages the better half of the result: the files would be called "001 - ?????.mp3" or some sanitised form of it, and the user would lose readable names on disk in order to satisfy a text file. It would also change names that exports already produce.

Another way is to write the existing `.m3u` in UTF-8. That alters the encoding of a file which players expect in Windows-1252, and it would spoil accented names that work now. The header also describes this playlist as windows-1252, so its content should stay put. A separate playlist with the extension m3u8, which players conventionally read as UTF-8, leaves the old contract alone and gives capable players something they can follow.

The second playlist is only worth having when a file name needs it, so I need to know whether Windows-1252 can hold a given name. `TextConverter::convert` returns an error count, but as far as I know it counts malformed input rather than characters that the target encoding lacks, so I do not want to depend on it. `fitsWindows1252` instead converts the text to Windows-1252 and back and compares the outcome with the input. "Café" comes back unchanged. "Глава" comes back as "?????", which differs. A question mark that really belongs to the text survives the round trip, so it does not trigger anything by itself.

I test the file name and not the title. The file name is what decides whether a track can be found, while a question mark in the displayed title is merely ugly. Once the UTF-8 playlist exists, both of its lines for a track carry the original text, so the titles benefit as well.

This decision has to be made before the first track is copied, because the loop flushes each entry before its data and the second playlist should grow in the same way. At present the loop derives the name and the file name as it goes. I move that into a pass of its own that fills `entries` and sets `needsUtf8`, and the copying loop then takes the two texts from there by index. The expressions are the same: an untitled third track still becomes "Chapter 3", with "003 - Chapter 3" as the text for its file name. The opener is still called only when the track's turn comes, so the early pass opens no chapter data.

The path of the second playlist is `result` with "8" appended, which turns ".m3u" into ".m3u8" and keeps the two files next to each other. `result` itself does not change, so whoever asks for the exported file to show gets the same path as today. The new path goes through `made.noteFile` before the stream is opened, exactly as the first one does, since a cancelled export removes what has been noted. Without that call a cancel would leave a stray playlist behind.

The text is already UTF-8, so the second playlist needs no `TextConverter`; `writeLine` passes the original string straight to it. It does need an `OutputLineEndingConverter` of its own for the CRLF line ends. Both the file stream and that converter sit in `unique_ptr`s that stay empty when `needsUtf8` is false. The converter is declared after the stream it writes to, so it is destroyed first. At the end, the state of the second file is checked as the first one's is, and a failure raises the same `WriteFileException` text with the path of the playlist concerned.

The byte total is left alone. It is the sum of the track lengths and does not include the present playlist either, so progress and the free space check behave as before. A second small text file does not justify changing that.

A test should export a collection with one track titled "Глава" and one titled "Café", and expect both playlists: the `.m3u` with the question marks it has now, and the `.m3u8` starting with `#EXTM3U` and naming both files exactly as they are on disk, with CRLF line ends. A second test with only "Café" should find no `.m3u8`. A third should cancel an export that needs the UTF-8 playlist and check that neither playlist remains. The result path should end in ".m3u" in the first two.

@@ -3,7 +3,8 @@
  * tracks turns the chapters into a list of sizes and openers; extractContentToFolder adds up the
  * sizes, prepares the folder and the progress, then for each track writes the playlist lines and
  * copies the data. The playlist is Windows-1252 text with CRLF line ends, converted from UTF-8 on
- * the way out.
+ * the way out. When Windows-1252 lacks a character of a track's file name, a second playlist in
+ * UTF-8 (.m3u8) is written beside it, so that players can find every file.
  */
 #include "files/ContentExportHelperAudio.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 8192;
+
+// How a track is named in the playlists, in UTF-8.
+struct PlaylistEntry {
+    std::string title;
+    std::string fileName;
+};
+
+// Whether Windows-1252 has every character of the UTF-8 text: only then does the text come back
+// unchanged from a conversion there and back.
+bool fitsWindows1252(const std::string& text)
+{
+    Poco::UTF8Encoding utf8;
+    Poco::Windows1252Encoding windows1252;
+    std::string converted;
+    Poco::TextConverter(utf8, windows1252, '?').convert(text, converted);
+    std::string restored;
+    Poco::TextConverter(windows1252, utf8, '?').convert(converted, restored);
+    return restored == text;
+}
 
 } // namespace
 
@@ -67,6 +87,21 @@
     createTargetFolder(folder, totalBytes);
     beginProgress(totalBytes);
 
+    // All names are settled before a playlist is opened: a single file name can make the UTF-8
+    // playlist necessary.
+    std::vector<PlaylistEntry> entries;
+    bool needsUtf8 = false;
+    for (const auto& track : list) {
+        const int number = static_cast<int>(entries.size()) + 1;
+        PlaylistEntry entry;
+        entry.title = track.title.empty() ? Poco::format("Chapter %d", number) : track.title;
+        // An untitled third track gives the text "003 - Chapter 3"; the number keeps tracks of the
+        // same title apart.
+        entry.fileName = fileNameFromText(Poco::format("%03d - %s", number, entry.title)) + ".mp3";
+        needsUtf8 = needsUtf8 || !fitsWindows1252(entry.fileName);
+        entries.push_back(entry);
+    }
+
     const Poco::Path base = Poco::Path(folder).makeDirectory();
     result = Poco::Path(base, fileNameFromText(Poco::format("000 - %s", item.Title.load())) + ".m3u").toString();
     // Noted before the file is opened, so a cancel at a later point removes the playlist too.
@@ -75,29 +110,43 @@
     Poco::OutputLineEndingConverter playlist(file, Poco::LineEnding::NEWLINE_CRLF);
     playlist << "#EXTM3U\n";
 
+    // Both stay empty when Windows-1252 can hold every file name.
+    const std::string utf8Path = result + "8";
+    std::unique_ptr<Poco::FileOutputStream> utf8File;
+    std::unique_ptr<Poco::OutputLineEndingConverter> utf8Playlist;
+    if (needsUtf8) {
+        made.noteFile(utf8Path);
+        utf8File = std::make_unique<Poco::FileOutputStream>(
+            utf8Path, std::ios::out | std::ios::trunc | std::ios::binary);
+        utf8Playlist = std::make_unique<Poco::OutputLineEndingConverter>(*utf8File, Poco::LineEnding::NEWLINE_CRLF);
+        *utf8Playlist << "#EXTM3U\n";
+    }
+
     Poco::UTF8Encoding utf8;
     Poco::Windows1252Encoding windows1252;
-    // A character that Windows-1252 lacks becomes a question mark instead of ending the export.
+    // In the first playlist a character that Windows-1252 lacks becomes a question mark instead of
+    // ending the export.
     Poco::TextConverter toPlaylist(utf8, windows1252, '?');
     const auto writeLine = [&](const std::string& text) {
         std::string converted;
         toPlaylist.convert(text, converted);
         playlist << converted << '\n';
+        if (utf8Playlist)
+            *utf8Playlist << text << '\n';
     };
 
-    int number = 0;
-    for (const auto& track : list) {
-        ++number;
-        const std::string name = track.title.empty() ? Poco::format("Chapter %d", number) : track.title;
-        // An untitled third track gives the text "003 - Chapter 3"; the number keeps tracks of the
-        // same title apart.
-        const std::string fileName = fileNameFromText(Poco::format("%03d - %s", number, name)) + ".mp3";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Track& track = list[i];
+        const std::string& name = entries[i].title;
+        const std::string& fileName = entries[i].fileName;
         std::unique_ptr<std::istream> in(track.open());
         if (!in)
             throw Poco::FileNotFoundException("Chapter data not available", name);
         writeLine(Poco::format("#EXTINF:%d,%s", track.runtime, name));
         writeLine(fileName);
         playlist.flush();
+        if (utf8Playlist)
+            utf8Playlist->flush();
         if (!copyToFile(*in, track.length, BLOCK_SIZE, folder, Poco::Path(base, fileName).toString()))
             break;
     }
@@ -105,6 +154,8 @@
     // The converter writes through to file, so a failed write shows in the state of file.
     if (!file)
         throw Poco::WriteFileException("Playlist could not be written", result);
+    if (utf8File && !*utf8File)
+        throw Poco::WriteFileException("Playlist could not be written", utf8Path);
 }
 
 } // namespace Zida
